StackBar promises that a tiny share stays visible, but it does not always keep that promise. When the segments together need more room than the bar has, because of their minimum widths or because their bytes exceed the total, the last ones run past the right end and cannot be seen. Every segment with bytes should stay inside the bar, with wider ones giving up the space and the 2 px minimum yielding only when there are too many segments. Narrow named segments should also be easy to hover for their tooltip, even from slightly beside them. Bars that already fit must keep their layout.

The fault is in relayout. It walks the segments once, gives each one with bytes the larger of 2 px and its proportional share, and advances x by that amount. Nothing compares the running x with the width of the widget. Each segment raised to 2 px takes more than its share, and no other segment gives anything back, so a bar whose segments add up to the total ends beyond its right edge.

A concrete case is a bar 100 px wide with a total of 1000 and segments of 990, 5 and 5 bytes. The shares are 99, 0.5 and 0.5 px, and the present lines turn them into 99, 2 and 2. The rectangles run from 0 to 99, from 99 to 101 and from 101 to 103. The second segment is half cut off, and the third lies wholly outside the widget. The minimum width exists to protect exactly these small segments, and here it pushes one of them out of sight.

The same overflow happens without any minimum when the bytes exceed the total that the caller passes. Two segments of 80 bytes with a total of 100 on a 100 px bar give rectangles from 0 to 80 and from 80 to 160, so three quarters of the second one are lost. I want one rule to cover both causes, because the symptom is the same and relayout can detect both by adding up the widths.

The rule I choose is to compute the widths exactly as today, add them up, and leave them alone when they fit. Only an overflowing bar is adjusted. This matters for existing callers and tests: a bar that fits gets the same widths from the same floating-point expression, and a total larger than the segments still leaves bare track at the right end.

For an overflowing bar, scaling every width by one factor is the obvious remedy, but it is not enough. It would take the 2 px segments below their minimum, which defeats the purpose of having one. Clamping x to the right edge would be worse, since the last segments would collapse to nothing while the wide ones kept all their space. The space has to come from the segments that can spare it, so I hold the narrow ones at the minimum and scale the rest by a common factor, which keeps the wide ones in proportion to each other.

Scaling can bring a segment that was slightly above 2 px down to the minimum as well, and that leaves less room for the others. The factor therefore has to be found in passes. Each pass counts what the segments at the minimum take, divides the remaining space by the widths above it, and stops once the factor no longer drops. The factor strictly decreases between passes, so the group at the minimum can only grow. When the group stays the same, the same division gives the same factor and the loop ends. A sort would avoid the repeated passes, but a bar like this probably has few segments, and the widths must stay in segment order anyway.

With the first example, the two small segments hold 4 px, the remaining 96 px go to the segment that wanted 99, and the rectangles become 0 to 96, 96 to 98 and 98 to 100. With the second example, both segments are scaled from 80 to 50 px, and the bar splits evenly at 50.

There is one case where 2 px per segment cannot work: more segments than half the width in pixels. Then the minimum itself has to give way, so I take the smaller of 2 px and the available width divided by the number of segments with bytes. Eighty equal segments on a 100 px bar get 1.25 px each and end at the right edge, where today they would run to 160 px. A width of zero gives zero-width rectangles, which is harmless because such a widget has nothing to paint.

Segments without bytes need care, because m_rects has to stay in step with m_segments. They get a width of 0 in the working list, the fitting skips them when it counts and when it applies the minimum, and relayout still appends a null QRectF for them, decided by the bytes and not by the width. The comment about computing in floating point moves with the expression that it explains, and the expression itself does not change.

Being visible is only half of what a small segment needs, since the bar shows its name on screen only through the tooltip. Today the tooltip asks segmentAt for the exact position, so a 2 px segment has to be hit to within 2 px. I want narrow named segments to answer over an area 8 px wide centred on them. At either end of the bar, part of that area falls outside the widget, which costs nothing.

I keep this in the tooltip branch and leave segmentAt alone. segmentAt is public and documented as the segment under a point, so it should not start to return a neighbour. The tooltip first takes the exact hit. If that hit is itself narrower than 8 px, it stands, so two narrow neighbours do not steal each other's pixels. If the pointer is over a wide segment or over bare track, the closest narrow segment whose area contains the pointer takes over. Unnamed narrow segments are skipped there, because otherwise they would silence the name of the wide segment beside them.

For example, on a 100 px bar with a total of 1000 and segments of 600 and 5 bytes, both named, the rectangles are 0 to 60 and 60 to 62, before and after. With the pointer at x = 58 the present code shows the first name, and at x = 64 it shows nothing. With the wider area, which runs from 57 to 65, both positions show the second name, while x = 56 still shows the first. The rectangle passed to QToolTip::showText has to be the same widened area. With the bare 2 px rectangle, the tip would hide on the next mouse move when the pointer is beside the segment.

The comment in segmentAt also needs correcting. It says that minimum widths make segments overlap, but x advances by the full width each time, so the rectangles only touch. Searching from the end is still right for another reason: QRectF::contains counts points on the edge, so a point on a shared edge belongs to both rectangles, and the later one should keep winning as it does now.

A test should pin down the 990, 5 and 5 case, checking that the last rectangle ends at the bar's width within rounding and that the small ones keep 2 px. It should also cover bytes beyond the total, more segments than the bar has room for at 2 px, and an empty segment in the middle of an overflowing bar that keeps its index. A bar that fits should be compared with the plain proportional widths. For tooltips, a help event just beside a narrow named segment should show its name, and one beside a narrow unnamed segment should still show the name of the wide neighbour.

@@ -1,8 +1,10 @@
 /*
  * Draws a horizontal bar split into coloured segments sized by bytes, some of them hatched, over a
  * track. setSegments stores the segments and the total, builds the accessible description and
- * calls relayout, which caches one rectangle per segment; resizeEvent reruns it. paintEvent,
- * segmentAt and the tooltip handling all index m_rects in step with m_segments.
+ * calls relayout, which caches one rectangle per segment; resizeEvent reruns it. Segments that
+ * would run past the right end are squeezed by fitWidths, the wide ones making room for the
+ * narrow ones. paintEvent, segmentAt and the tooltip handling all index m_rects in step with
+ * m_segments; the tooltip also answers a little beside a narrow segment (hoverRect).
  */
 #include "ui/widgets/stackbar.h"
 
@@ -16,6 +18,65 @@
 #include <QToolTip>
 
 namespace ui {
+
+namespace {
+
+// The least width of a segment with bytes, as long as the bar has room for it.
+constexpr qreal kMinWidth = 2.0;
+// Narrower segments answer the pointer over an area this wide.
+constexpr qreal kHoverWidth = 8.0;
+
+// Squeezes the widths into `available` when their sum exceeds it; widths that
+// fit are left alone. Zero widths (segments without bytes) stay zero.
+void fitWidths(QList<qreal> &widths, qreal available)
+{
+    int count = 0;
+    qreal sum = 0;
+    for (const qreal width : std::as_const(widths)) {
+        if (width > 0)
+            ++count;
+        sum += width;
+    }
+    if (sum <= available)
+        return;
+
+    // With too many segments even the minimum has to give way.
+    const qreal least = qMin(kMinWidth, available / count);
+    // The wide segments shrink by a common factor, the others stay at the
+    // minimum. A smaller factor can take more segments down to the minimum,
+    // which leaves less for the rest, so repeat until it no longer drops.
+    qreal scale = 1;
+    while (true) {
+        qreal atLeast = 0;
+        qreal above = 0;
+        for (const qreal width : std::as_const(widths)) {
+            if (width <= 0)
+                continue;
+            if (width * scale <= least)
+                atLeast += least;
+            else
+                above += width;
+        }
+        const qreal next = above > 0 ? (available - atLeast) / above : scale;
+        if (next >= scale)
+            break;
+        scale = next;
+    }
+    for (qreal &width : widths) {
+        if (width > 0)
+            width = qMax(least, width * scale);
+    }
+}
+
+// The area in which a segment's tooltip shows: its rectangle, widened evenly
+// to kHoverWidth when it is narrower.
+QRectF hoverRect(const QRectF &r)
+{
+    const qreal extra = qMax<qreal>(0, (kHoverWidth - r.width()) / 2);
+    return r.adjusted(-extra, 0, extra, 0);
+}
+
+} // namespace
 
 StackBar::StackBar(int height, QWidget *parent) : QWidget(parent)
 {
@@ -50,19 +111,26 @@
 
 void StackBar::relayout()
 {
+    const qreal w = width();
+    QList<qreal> widths;
+    widths.reserve(m_segments.size());
+    for (const Segment &s : std::as_const(m_segments)) {
+        // Computed in floating point: bytes x width overflows 64 bits for
+        // multi-terabyte totals on wide bars.
+        widths.append(s.bytes > 0 ? qMax<qreal>(kMinWidth, qreal(s.bytes) * w / qreal(m_total)) : qreal(0));
+    }
+    fitWidths(widths, w);
+
     m_rects.clear();
     qreal x = 0;
-    const qreal w = width();
-    for (const Segment &s : std::as_const(m_segments)) {
-        if (s.bytes <= 0) {
+    for (int i = 0; i < m_segments.size(); ++i) {
+        if (m_segments.at(i).bytes <= 0) {
             // A null rectangle keeps the indices aligned with the segments; painting and hit
             // testing skip it.
             m_rects.append(QRectF());
             continue;
         }
-        // Computed in floating point: bytes x width overflows 64 bits for
-        // multi-terabyte totals on wide bars.
-        const qreal share = qMax<qreal>(2.0, qreal(s.bytes) * w / qreal(m_total));
+        const qreal share = widths.at(i);
         m_rects.append(QRectF(x, 0, share, height()));
         x += share;
     }
@@ -70,8 +138,8 @@
 
 int StackBar::segmentAt(const QPointF &pos) const
 {
-    // Later segments are painted over earlier ones where minimum widths make
-    // them overlap, so the last hit wins.
+    // Neighbours share an edge, which QRectF::contains counts for both; the
+    // later segment gets it.
     for (int i = int(m_rects.size()) - 1; i >= 0; --i) {
         if (!m_rects.at(i).isNull() && m_rects.at(i).contains(pos))
             return i;
@@ -83,10 +151,27 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const int i = segmentAt(help->pos());
-        // Passing the segment rectangle makes the tip hide when the pointer leaves that segment.
+        const QPointF pos(help->pos());
+        int i = segmentAt(pos);
+        // Over a wide segment or the bare track, the closest narrow segment within reach goes
+        // first: it is hard to hit exactly. Unnamed ones have nothing to show and are passed over.
+        if (i < 0 || m_rects.at(i).width() >= kHoverWidth) {
+            qreal nearest = kHoverWidth;
+            for (int k = 0; k < m_rects.size(); ++k) {
+                const QRectF r = m_rects.at(k);
+                if (r.isNull() || r.width() >= kHoverWidth || m_segments.at(k).name.isEmpty())
+                    continue;
+                const qreal distance = qAbs(pos.x() - r.center().x());
+                if (distance < nearest && hoverRect(r).contains(pos)) {
+                    nearest = distance;
+                    i = k;
+                }
+            }
+        }
+        // Passing the hover area makes the tip hide when the pointer leaves it.
         if (i >= 0 && !m_segments.at(i).name.isEmpty())
-            QToolTip::showText(help->globalPos(), m_segments.at(i).name, this, m_rects.at(i).toAlignedRect());
+            QToolTip::showText(help->globalPos(), m_segments.at(i).name, this,
+                               hoverRect(m_rects.at(i)).toAlignedRect());
         else
             QToolTip::hideText();
         // Returning true keeps the base class from handling the tooltip event as well.
